Region::GetPage states how page 0 gets its region delta and reserved positions twice, once for a reused page and once for a newly issued one. The two copies can drift apart. State that rule in a single place, with callers getting the same pages as today.

Region::GetPage has two ways to obtain a page: it pops a released one from freePageHead, or it issues the page at pagesIssued. In both branches page 0 needs the same special treatment, namely WriteRegionDelta followed by carved taken from ReservedCount. That pair of statements stands in each branch, under page->index == 0 in one and pagesIssued == 0 in the other. A change to what page 0 reserves has to be made twice, and a missed copy would show only for a new page 0 or only for a reused one.

I move the pair behind the branches, just before --freePages, where both paths meet. The condition there has to be page->index == 0, because pagesIssued has already been incremented for a new page. Both branches have set blockSize and zeroed carved by then, and the delta is still written before ReservedCount is called, which matters because ReservedCount probably reads it back from the page. A helper called from both branches would also remove the copied statements, but it would keep two calls and two conditions. I leave the plain field assignments in their branches, since the new-page branch initialises more fields than the reuse branch does.

The overlap check belongs to issuing page 0, so it stays in that branch as a single condition. It now runs before the delta is written instead of after. It still ends in AbortWithMessage with the same text, so the order makes no difference to a caller. The final else returns null before the shared block, so page is always set when the block runs.

Take a region with delta 0 and a block size of 16. The first GetPage gives page 0 with carved at 2, assuming ReservedCount covers the 32-byte region header, and the next gives page 1 with carved at 0. Both results are the same under the present and the new code. A test should pin down page 0 when it is issued, released and taken again with another block size, comparing carved with ReservedCount each time, and should check that a page with a nonzero index starts at 0.

@@ -92,8 +92,7 @@
     if (blockSize >= 0x10000) return nullptr;
     const auto size = static_cast<std::uint16_t>(blockSize);
     PageObject* page;
-    // Released pages are reused before new ones are issued; page 0 gets its delta and its reserved
-    // positions (carved) again.
+    // Released pages are reused before new ones are issued.
     if (freePageHead < kPagesPerRegion) {
         page = PageAt(freePageHead);
         freePageHead = page->nextFreePage;
@@ -102,10 +101,6 @@
         page->carved = 0;
         page->nextFreePage = kPageInUse;
         page->freeCount = 0;
-        if (page->index == 0) {
-            WriteRegionDelta(page, delta);
-            page->carved = static_cast<std::uint16_t>(ReservedCount(*page));
-        }
     } else if (pagesIssued < kPagesPerRegion) {
         page = PageAt(pagesIssued);
         page->nextFreePage = kPageInUse;
@@ -117,17 +112,19 @@
         page->freeCount = 0;
         page->carved = 0;
         page->capacity = 0;
-        if (pagesIssued == 0) {
-            WriteRegionDelta(page, delta);
-            page->carved = static_cast<std::uint16_t>(ReservedCount(*page));
-            if (GridBase() > reinterpret_cast<char*>(this))
-                AbortWithMessage("Overlapping Page Detected");
-        }
+        if (pagesIssued == 0 && GridBase() > reinterpret_cast<char*>(this))
+            AbortWithMessage("Overlapping Page Detected");
         ++pagesIssued;
         // The free chain is already empty here, because the first branch was not taken.
         freePageHead = kNoFreePage;
     } else {
         return nullptr;
+    }
+    // Page 0, new or reused, gets the region's delta first and then its reserved positions
+    // (carved) for this block size.
+    if (page->index == 0) {
+        WriteRegionDelta(page, delta);
+        page->carved = static_cast<std::uint16_t>(ReservedCount(*page));
     }
     --freePages;
     return page;
